The export tests never save to a name that is a symbolic link. On Unix, exporting to a link that leads to the user's own file should be checked to replace that file's content and leave the link in place, so that a regression cannot silently detach linked calendars.

The neighbouring slots cover a folder standing at the chosen name, a folder without create rights and a full disk, but none of them is about a link. This matters because the export is saved by a temporary file renamed over the old one. Done carelessly on a link, that rename puts a regular file where the link was and leaves the linked file stale. The file system interface promises the opposite: the link's target is replaced and the link stays a link.

I want a separate slot, `linkAsTarget`, next to `folderAsTarget`, since both are about what stands at the chosen name. Unlike a folder, a link to a file should be accepted by the file dialog, so I can go through `runExport` and keep the real path from the button to the written file. The link and its file go into two temporary folders, because a save that confuses the folder of the link with the folder of the target could go unnoticed if they shared one.

Take `month.cal` as a link to `kept.cal`, which holds "earlier". Today no slot here sets up that case, so a save that turned `month.cal` into a regular file and left "earlier" in `kept.cal` would probably go unnoticed. With the new slot, that save fails at the first of two checks: `QFile::symLinkTarget(path)` gives an empty string instead of the target's path, and the slot stops there, before the comparison of `kept.cal` with the golden January 2001 vertical export, which would not match either. Correct behaviour gives an empty error, the same link target as before and the golden bytes in `kept.cal`.

I read the target directly rather than through the link, since reading `path` would return the right bytes even if the link had been replaced. `QFile::link` makes a shortcut on Windows, not a symbolic link, so the slot skips outside Unix. It needs no special rights: whoever runs the test creates both the file and the link, so the ownership rule for links is met, for root as well. The program itself does not have to change.

@@ -136,6 +136,7 @@
     void failures_data();
     void failures();
     void folderAsTarget();
+    void linkAsTarget();
     void folderWithoutCreateRights_data();
     void folderWithoutCreateRights();
     void fullDisk();
@@ -353,6 +354,29 @@
         QStringList { u"folder.cal"_s });
 }
 
+void TestSaveTo::linkAsTarget()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links are checked on Unix only");
+#else
+    // A link to the user's own file is written through: the file it leads to, in another
+    // folder, gets the export, and the link stays a link.
+    QTemporaryDir here;
+    QTemporaryDir store;
+    const QString path = here.filePath(u"month.cal"_s);
+    const QString target = store.filePath(u"kept.cal"_s);
+    writeFile(target, "earlier");
+    QVERIFY(QFile::link(target, path));
+    open(QDate(2001, 1, 1));
+    Export e { false, path, {}, false };
+    runExport(e);
+    QCOMPARE(e.error, QString());
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QCOMPARE(readAll(target),
+        readAll(QStringLiteral(DALVORIN_TEST_DATA "/export/2001-01-vertical.cal")));
+#endif
+}
+
 void TestSaveTo::folderWithoutCreateRights_data()
 {
     QTest::addColumn<bool>("targetExists");
